When the mini-map's fog texture cannot be made, RenderFOW skips drawing that one time. On the next call with the same extents it takes the texture as ready, draws a quad with nothing behind it over the map, and never tries to make the texture again. A failed lock is also ignored, so the quad shows old or unset texels. The fog quad should be drawn only when the texture holds the grid copied in that same call. After a failure nothing should be drawn, and the next call should try again. Successful drawing must look as it does today.

RenderFOW decides whether the overlay texture has to be made by asking three things: whether TheOverlay.pTexture is null, and whether tw or th differs from the stored Width and Height. All three answers are settled before the texture exists. The branch stores Width, Height and Side, allocates the CDynamicTexture holder, and only then calls Update. If Update returns false, the function returns, but the stored state already says that the job is done.

An example shows the effect. I take corners (100, 100) and (222, 150) with a grid of 61 columns by 25 rows. The scale s is min(2, 2) = 2, so the drawn size is 122 by 50, tw is 122, th is 50 and Side becomes 128. If Update fails, the first call draws nothing, which is what the comment beside it promises.

The second call with the same input goes wrong. The holder is not null, 122 equals Width and 50 equals Height, so the branch is skipped and Update is not called. FillOverlay calls Lock, gets null because the holder has no texture, and returns without a word. DrawOverlayQuad then points the record at GetTexture(), which names no surface, and emits a quad from (100, 100) to (222, 150) with all four colour components at 255. That probably shows as an opaque white rectangle over the mini-map. It stays until the extents change or the overlay is released.

A second failure has the same root. Lock also returns null while the texture is already locked. FillOverlay is void, so RenderFOW cannot tell a finished copy from one that never started, and it draws either way. If the lock fails during the first paint of the whole square, the margin outside the grid part stays unset. Later calls do not repaint it, because the extents already match.

So the cause is that the overlay records what was asked for and has no record of what was achieved. I want one fact that every step can rely on: the texture holds a complete copy of the grid at the current extents. I call it Filled. It becomes true only at the end of FillOverlay, and it becomes false at the start of a resize and at the start of each fill.

With that flag the test in RenderFOW becomes a question to the overlay: Fits is true when Filled is set and the extents match. Any failure leaves Filled false, so the next call goes through Resize again. That covers a failed Update, a failed first paint and a failed grid copy with one rule. Trying again is cheap after a lock failure, because Update keeps its texture when nothing has changed, so only the margin paint is repeated.

I considered simply moving the assignments of Width and Height below the Update call. That would cure the repeated white quad, but not the ignored locks, and each further failure point would need its own care. Deleting the holder when Update fails has the same limit. I also considered having FillOverlay return a bool. It is a member function, so its declaration would have to change outside this file, whereas a flag in the file-local overlay does the same work without touching the class.

The overlay's steps are currently spread over ReleaseOverlay, RenderFOW and DrawOverlayQuad, all reaching into TheOverlay's fields. Since the new rule is about that state, I gather the steps as members of Overlay: Resize, Paint, Record and Release. Record takes over building the texture record in zeroed zmalloc memory and pointing it at the current surface. Release keeps the present order, in which the record loses its surface pointer before its destructor runs, and it ends by zeroing every field, which now includes Filled.

Painting the margin and copying the grid are two different jobs that FillOverlay does today through the special value step 0. I move the plain paint into Paint, so FillOverlay only samples cells. Both need the same lock, the same pitch from GetInfo and the same unlock, so a small scoped TexelLock holds that sequence. It unlocks only if the lock succeeded, and Row keeps the rule that rows are a pitch apart rather than a width apart.

The side computation must give the same sizes as the chain of conditionals. Doubling from 32 while the side is below the larger extent and below MAX_OVERLAY_SIDE gives 32 for an extent of 32, 64 for 33, 128 for 122 and 256 for 129, and it stops at 256 for anything larger. For the example above the side is 128, as now.

When everything succeeds, the sequence stays the same. The first call updates the texture, paints the 128 by 128 square as unvisited, copies the grid into 122 by 50 texels and draws with u = 122 / 128, about 0.953, and v = 50 / 128, about 0.391. A second call with the same extents only refills and draws. In the failing case, the second call finds Filled false, calls Update again, and returns if it fails again. If it succeeds this time, the fog appears on that call.

There is one visible trade-off. If a lock fails on a texture that was filled earlier, the present code draws the previous contents, while the new code draws no fog in that call. I prefer this because it follows the rule the function already states for a failed texture, and because old texels cannot be told apart from unset ones. A missing overlay for one call also corrects itself, since the following call starts again with the resize.

GetOverlayTexture, GetOverlaySide and GetOverlayExtents keep their results. Resize stores the requested extents and side before calling Update, just as the present branch does, so those values remain what a caller gets today even after a failure. I could have cleared them on failure, but drawing no longer depends on them alone, and there is no need to change what the accessors return.

A test should pin the failures down directly. One case can lock the texture returned by GetOverlayTexture, call RenderFOW with the same corners, and use the primitive trace to check that no quad is emitted. After the unlock, the next call must emit one again, with texels that match the grid. If the device used in tests can refuse a texture, another case should check two refused calls in a row followed by a granted one. The checks on the side of 128 and on the texel extents should hold unchanged.

@@ -3,9 +3,10 @@
  * locations, with a guard ring of one cell around it. Negative cells count as never seen. Any
  * other value is a game time: the cell is visible until that time and visited after it. PlotFOW
  * and PlotFOWEx stamp circles into the grid. TintFOW reads it to fade an object's colour, and
- * RenderFOW copies it into a shared mini-map texture. GFOWSaver stores one seen-or-not bit per
- * cell, and GFOWManagerFaux turns the fog off for a level. Only the first manager built becomes
- * pThe and owns the location links and the overlay.
+ * RenderFOW copies it into a shared mini-map texture, which is drawn only when the copy
+ * succeeded. GFOWSaver stores one seen-or-not bit per cell, and GFOWManagerFaux turns the fog off
+ * for a level. Only the first manager built becomes pThe and owns the location links and the
+ * overlay.
  */
 #include "engine/world/GFOWManager.h"
 
@@ -90,35 +91,116 @@
 const float RING_STEP = 6.0f;
 const float TWO_PI = 6.28319f;
 
+// The smallest overlay texture side; MAX_OVERLAY_SIDE is the largest.
+const int MIN_OVERLAY_SIDE = 32;
+
+// A texture's 16-bit texels, locked for as long as this lives. pBits is null when the lock failed.
+struct TexelLock {
+    explicit TexelLock(CDynamicTexture* texture)
+        : pTexture(texture), pBits(static_cast<BYTE*>(texture->Lock())), Pitch(0)
+    {
+        int w, h, depth;
+        if (pBits)
+            pTexture->GetInfo(&w, &h, &depth, &Pitch);
+    }
+    ~TexelLock()
+    {
+        if (pBits)
+            pTexture->Unlock();
+    }
+    TexelLock(const TexelLock&) = delete;
+    TexelLock& operator=(const TexelLock&) = delete;
+
+    // Rows are Pitch bytes apart, which can be more than width * 2.
+    unsigned short* Row(int y) const { return reinterpret_cast<unsigned short*>(pBits + y * Pitch); }
+
+    CDynamicTexture* pTexture;
+    BYTE* pBits;
+    int Pitch;
+};
+
 // The overlay: a dynamic texture and the texture record the primitives draw it through.
 struct Overlay {
-    // Owned here; ReleaseOverlay deletes it.
+    // Owned here; Release deletes it.
     CDynamicTexture* pTexture;
-    // Allocated with zmalloc and built in place by DrawOverlayQuad; it only points at the
-    // texture's surface.
+    // Allocated with zmalloc and built in place by Record; it only points at the texture's
+    // surface.
     CRendTexture* pRecord;
     // The square texture side, a power of two from 32 to 256.
     int Side;
     // The part of the square that holds the grid, in texels.
     int Width, Height;
+    // Set only by a complete copy of the grid. Any failure leaves it false, so that nothing is
+    // drawn and the next RenderFOW starts again with Resize.
+    bool Filled;
+
+    bool Fits(int width, int height) const { return Filled && width == Width && height == Height; }
+    bool Resize(int width, int height, unsigned short margin);
+    bool Paint(unsigned short colour);
+    CRendTexture* Record();
+    void Release();
 };
 // One overlay for the whole program, whichever manager draws it.
 Overlay TheOverlay;
 
-void ReleaseOverlay()
-{
-    if (TheOverlay.pRecord) {
+// Makes the texture for a grid part of width by height texels and paints all of it with margin.
+// False when the texture could not be made or locked.
+bool Overlay::Resize(int width, int height, unsigned short margin)
+{
+    Filled = false;
+    Width = width;
+    Height = height;
+    // The square only grows to the next size up from the larger extent.
+    const int most = width > height ? width : height;
+    Side = MIN_OVERLAY_SIDE;
+    while (Side < most && Side < GFOWManager::MAX_OVERLAY_SIDE)
+        Side *= 2;
+    if (!pTexture)
+        pTexture = new CDynamicTexture;
+    return pTexture->Update(Side, Side, 16, 2, 0) && Paint(margin);
+}
+
+// Covers the whole square, so the margin outside the grid part is never left unset.
+bool Overlay::Paint(unsigned short colour)
+{
+    const TexelLock texels(pTexture);
+    if (!texels.pBits)
+        return false;
+    for (int y = 0; y < Side; ++y) {
+        unsigned short* row = texels.Row(y);
+        for (int x = 0; x < Side; ++x)
+            row[x] = colour;
+    }
+    return true;
+}
+
+// The record is built once, in zeroed zmalloc memory, and kept for later draws.
+CRendTexture* Overlay::Record()
+{
+    if (!pRecord) {
+        pRecord = static_cast<CRendTexture*>(zmalloc(sizeof(CRendTexture)));
+        memset(static_cast<void*>(pRecord), 0, sizeof(CRendTexture));
+        new (pRecord) CRendTexture();
+    }
+    // It is pointed at the current surface on every draw, because Update can replace that surface.
+    pRecord->pTexture = pTexture->GetTexture();
+    return pRecord;
+}
+
+void Overlay::Release()
+{
+    if (pRecord) {
         // The record only names the dynamic texture; the texture goes with its own holder.
-        TheOverlay.pRecord->pTexture = nullptr;
+        pRecord->pTexture = nullptr;
         // The record was placement-built in zmalloc memory, so it is destroyed by hand and then
         // given back with zfree.
-        TheOverlay.pRecord->~CRendTexture();
-        zfree(TheOverlay.pRecord);
-    }
-    delete TheOverlay.pTexture;
+        pRecord->~CRendTexture();
+        zfree(pRecord);
+    }
+    delete pTexture;
     // Zeroes every field, so the next RenderFOW rebuilds the texture and the next draw rebuilds
     // the record.
-    TheOverlay = Overlay();
+    *this = Overlay();
 }
 
 unsigned short Texel(const CVector4& colour)
@@ -163,7 +245,7 @@
     if (pThe == this) {
         pThe = nullptr;
         DetachLocations();
-        ReleaseOverlay();
+        TheOverlay.Release();
     }
     zfree(pStorage);
     pStorage = pCells = nullptr;
@@ -561,7 +643,8 @@
 
 // ---- the mini-map overlay ----
 
-// The texture is refilled every call but made again only when the drawn extents change.
+// The texture is refilled every call but made again only when the drawn extents change or the
+// last attempt failed. Nothing is drawn unless this call's fill succeeded.
 void GFOWManager::RenderFOW(CVector& corner1, CVector& corner2, const void* rotation)
 {
     if (!pStorage || iColumns <= 0 || iRows <= 0)
@@ -581,24 +664,16 @@
     if (tw <= 0 || th <= 0)
         return;
     const unsigned short unvisited = Texel(UnvisitedMAP);
-    if (!TheOverlay.pTexture || tw != TheOverlay.Width || th != TheOverlay.Height) {
-        TheOverlay.Width = tw;
-        TheOverlay.Height = th;
-        const int most = tw > th ? tw : th;
-        // The square only grows to the next size up from the larger extent, with 256 the largest.
-        TheOverlay.Side = most <= 32 ? 32 : most <= 64 ? 64 : most <= 128 ? 128 : 256;
-        if (!TheOverlay.pTexture)
-            TheOverlay.pTexture = new CDynamicTexture;
-        // On failure nothing is drawn this call.
-        if (!TheOverlay.pTexture->Update(TheOverlay.Side, TheOverlay.Side, 16, 2, 0))
-            return;
-        // The whole square is painted as never seen, so the margin outside the grid part is never
-        // left unset.
-        FillOverlay(unvisited, unvisited, unvisited, TheOverlay.Side, TheOverlay.Side, 0);
-    }
+    // A new square starts out painted as never seen. On failure nothing is drawn this call, and
+    // the next call tries again.
+    if (!TheOverlay.Fits(tw, th) && !TheOverlay.Resize(tw, th, unvisited))
+        return;
     // The step is cells per texel in 16.16. For example, texelScale 2.5 gives 26214, so texel 5
     // reads cell (5 * 26214) >> 16 = 1.
     FillOverlay(unvisited, Texel(VisitedMAP), Texel(VisibleMAP), tw, th, static_cast<int>(65536.0f / texelScale));
+    // Without this call's copy of the grid the texels are old or blank, so no quad is drawn.
+    if (!TheOverlay.Filled)
+        return;
     // The quad is centred in the corner rectangle. The unused length of the longer side stays
     // empty.
     const float cx = (corner1.x + corner2.x) * 0.5f, cy = (corner1.y + corner2.y) * 0.5f;
@@ -606,44 +681,31 @@
                     rotation ? static_cast<const float*>(rotation) + 4 : nullptr);
 }
 
-// step 0 fills with the unvisited colour; otherwise each texel samples its cell in 16.16.
+// Each texel samples its cell in 16.16. The overlay counts as filled only after the last row.
 void GFOWManager::FillOverlay(unsigned short unvisited, unsigned short visited, unsigned short visible, int width,
                               int height, int step)
 {
-    BYTE* bits = static_cast<BYTE*>(TheOverlay.pTexture->Lock());
-    if (!bits)
-        return;
-    int w, h, depth, pitch;
-    TheOverlay.pTexture->GetInfo(&w, &h, &depth, &pitch);
+    TheOverlay.Filled = false;
+    const TexelLock texels(TheOverlay.pTexture);
+    if (!texels.pBits)
+        return;
     const float now = CGameTimer::GameTime();
     for (int y = 0; y < height; ++y) {
-        // Rows are pitch bytes apart, which can be more than width * 2.
-        unsigned short* row = reinterpret_cast<unsigned short*>(bits + y * pitch);
+        unsigned short* row = texels.Row(y);
         const float* cells = pCells + ((y * step) >> 16) * iStride;
         for (int x = 0; x < width; ++x) {
-            if (step == 0) {
-                row[x] = unvisited;
-                continue;
-            }
             const float v = cells[(x * step) >> 16];
             // Negative cells are never seen, cells later than now are visible, and the rest are
             // visited.
             row[x] = v < 0.0f ? unvisited : v > now ? visible : visited;
         }
     }
-    TheOverlay.pTexture->Unlock();
+    TheOverlay.Filled = true;
 }
 
 void GFOWManager::DrawOverlayQuad(float x0, float y0, float x1, float y1, const float* rotation)
 {
-    // The record is built once, in zeroed zmalloc memory, and kept for later draws.
-    if (!TheOverlay.pRecord) {
-        TheOverlay.pRecord = static_cast<CRendTexture*>(zmalloc(sizeof(CRendTexture)));
-        memset(static_cast<void*>(TheOverlay.pRecord), 0, sizeof(CRendTexture));
-        new (TheOverlay.pRecord) CRendTexture();
-    }
-    // It is pointed at the current surface on every draw, because Update can replace that surface.
-    TheOverlay.pRecord->pTexture = TheOverlay.pTexture->GetTexture();
+    CRendTexture* record = TheOverlay.Record();
     // Texture coordinates reach only the filled part. For example, 125 of 128 gives 0.977.
     const float u = float(TheOverlay.Width) / TheOverlay.Side, v = float(TheOverlay.Height) / TheOverlay.Side;
     const float corners[4][4] = {{x0, y0, 0, 0}, {x1, y0, u, 0}, {x1, y1, u, v}, {x0, y1, 0, v}};
@@ -652,7 +714,7 @@
     SetPrimitiveStage(0, 0, 0x810, nullptr);
     SetPrimitivePriority(static_cast<int>(0x801E7FFF));
     SetPrimitiveStageFloat(0, 1.0f);
-    SetPrimitiveTexture(0, TheOverlay.pRecord);
+    SetPrimitiveTexture(0, record);
     StartPrimitive(0);
     SetPrimitiveNormal(CVector(0.0f, 0.0f, 1.0f));
     SetPrimitiveColor(CVector4(255.0f, 255.0f, 255.0f, 255.0f));
